The help file test never has a help file in both the start folder and the data folder, so nothing pins down which one the game reads. Cover that situation and check that the start folder's file wins, so that an installed copy cannot silently replace the player's own.

The cases in this test put the help file in no folder, in the start folder only, or in the data folder only. None of them sets both `local` and `installed`. Game.h says that the data folder is looked in when the start folder has no help file, so the start folder has precedence, but these cases do not check it. If `FormCreate` tried the data folder first, all four cases would still pass.

A row with both flags set is not enough by itself. Both `WriteFile` calls write `c.content`, so the two files would be identical and the first run would read "Bonjour" whichever one was loaded. The data folder's file therefore needs its own text. I give it a second well-formed document that says "Bonsoir", with the same structure as `rtf`, so the parser should treat it the same way.

The expected text then depends on the case, and the condition `c.content == rtf` no longer describes when to compare. I put the expected text in the table as a last member that defaults to empty, and compare only when it is set. The "none" and "any content" rows can stay as they are: the first has no document, and the hostile one has no known text. A separate test for precedence would also work, but it would repeat the folder, window and clock setup that the loop already does for each case.

With a file in the start folder only, the expected text is still "Bonjour". With a file in the data folder only, the test expects "Bonjour" today and "Bonsoir" afterwards, which also shows that the installed file is the one read. With both files the expected text is "Bonjour", and a game that preferred the data folder would give "Bonsoir" and fail. The `HelpLoaded` check still runs for every row, and the two assertions on non-empty lists still come before their first elements are read.

@@ -55,23 +55,29 @@
 
 TEST(MainWindow, HelpFileIsReadFromTheStartFolderOrTheDataFolder) {
     struct Case {
-        // Where the file lies, what it holds, and whether the game should then have help. In the
-        // third case the start folder has none, so the one in the data folder is used.
+        // Where the file lies, what the start folder's file holds, and whether the game should
+        // then have help. In the third case the start folder has none, so the one in the data
+        // folder is used. In the fourth both folders have one, and the start folder's is used.
         const char* name;
         bool local;
         bool installed;
         std::string content;
         bool loaded;
+        // The first text the help should hold; empty where there is none to compare.
+        std::string text = "";
     };
     const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Bonjour\\par}";
+    // The data folder's file says something else, so that the text shows which file was read.
+    const std::string installedRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Bonsoir\\par}";
     // Thousands of groups never closed, numbers far out of range and bytes that are not valid
     // text. Creation must still finish, and the file counts as loaded.
     std::string hostile(5000, '{');
     hostile += "\\rtf1\\bin99999999999 \\u-99999999 \xff\xfe";
     const Case cases[] = {
         {"none", false, false, rtf, false},
-        {"start folder", true, false, rtf, true},
-        {"data folder only", false, true, rtf, true},
+        {"start folder", true, false, rtf, true, "Bonjour"},
+        {"data folder only", false, true, "", true, "Bonsoir"},
+        {"both folders", true, true, rtf, true, "Bonjour"},
         {"any content", true, false, hostile, true},
     };
     for (const Case& c : cases) {
@@ -79,7 +85,7 @@
         WorkFolder folder;
         ::mkdir((folder / "data").c_str(), 0755);
         if (c.local) WriteFile(folder / "Morcel.rtf", c.content);
-        if (c.installed) WriteFile(folder / "data/Morcel.rtf", c.content);
+        if (c.installed) WriteFile(folder / "data/Morcel.rtf", installedRtf);
         FakeWindow window;
         FakeClock clock;
         // Built by hand because the data folder has to be set before FormCreate, which reads the
@@ -88,12 +94,12 @@
         game.SetDataFolder(folder / "data");
         game.FormCreate();
         EXPECT_EQ(game.HelpLoaded(), c.loaded);
-        // Only the well-formed document has a known text to compare. Each assertion on a list must
+        // Only well-formed documents have a known text to compare. Each assertion on a list must
         // hold before its first element is read.
-        if (c.loaded && c.content == rtf) {
+        if (!c.text.empty()) {
             ASSERT_FALSE(game.HelpDocument().paragraphs.empty());
             ASSERT_FALSE(game.HelpDocument().paragraphs[0].runs.empty());
-            EXPECT_EQ(game.HelpDocument().paragraphs[0].runs[0].text, "Bonjour");
+            EXPECT_EQ(game.HelpDocument().paragraphs[0].runs[0].text, c.text);
         }
     }
 }
